The dialog unit and template tests mostly use ordinary inputs, so wrong handling at the edges could pass unnoticed. Please cover these cases: very narrow and boundary font widths, items at negative positions or with no size, item rectangles where rounding the size instead of the edges shows, and products that are negative or zero, including with a zero divisor. Also cover font measurements that fail after writing results, the fixed units for a 9-point double-byte face, replacing a template with an emptier one, and unregistering an id twice. The remark on negative vertical rounding is misleading and should be right.

These tests pin down small integer rules, and such rules usually go wrong at the edges: a negative coordinate, a value just below a step, a failed call that leaves something behind. The present checks touch a few of these edges but leave others open. I want to close the gaps using only behaviour that the header already promises, because the program itself does not change and each new expectation has to hold today.

The clearest gap is in the item rectangle. The present check converts position 7, 7 with size 50 by 14 at base units 6 x 13 and expects 11, 11, 86, 34. Converting the edges gives 57 * 6 / 4 = 85.5, which rounds to 86. Converting the width on its own gives 50 * 6 / 4 = 75, and 11 + 75 is also 86. The vertical direction agrees as well: 14 * 13 / 8 is 22.75, which rounds to 23, and 11 + 23 is 34. An implementation that rounds the size separately would therefore pass.

An item at 7, 4 with size 7 by 4 tells the two apart. Its left edge is 10.5, rounded to 11, and its right edge is unit 14, exactly 21. Rounding the width alone gives 11, so the right edge would land on 22. Vertically, 4 units are 6.5, rounded to 7, and unit 8 is exactly 13, while the other method gives 14. Edge conversion is the behaviour I want to hold on to, because two controls that share an edge in dialog units then share it in pixels too. I take the function to map the corner and the summed far corner, which is probably how it is written, and this is the one expectation worth confirming against the definition.

The remark beside DluToPixelY(-7, bu) also needs attention. It says that halves and more round away from zero, but -7 * 13 / 8 is -11.375, which rounds to -11 because the fraction is below a half. The check is right and its explanation is not. I keep the check, correct the remark, and add real halves beside it: -7 horizontally is -10.5 and gives -11, and -4 vertically is -6.5 and gives -7. An item that starts at -7, -4 and ends at 7, 4 should then be symmetric around the origin, and an item without a size should keep both corners on the same pixel.

For MulDiv, the header promises the nearest integer with halves away from zero, and -1 when the divisor is 0. The large-product check uses only a positive value, so I add its negative counterpart, which must give -(1 << 29). I also put the minus sign on the second factor and then on both factors, since code that looks only at the sign of the first would round 5 * -3 / 2 wrongly. A value of -2.33 checks that negative results are not always pushed away from zero.

A zero divisor deserves more than the single check with 1 and 1. A zero product could be answered early with 0, and a negative product could take another path, so both should be seen to give -1. I leave negative divisors out on purpose. Nothing in the dialog conversion divides by a negative number, as the divisors there are 4 and 8, so that case would pin down behaviour these conversions do not use.

Base units follow (extent52 / 26 + 1) / 2 with integer division at each step. The last row of the table has extent 364, the start of a step. I add 389, which still divides to 14 and gives 7, and 390, which divides to 15 and gives 8. An extent of 26 divides to 1 and gives 1, the narrowest extent that still yields a pixel. I do not add an extent of zero, because a width of zero is no useful base unit and I would rather not fix it as wanted behaviour.

The font measurer reports failure through its return value but delivers its results through references. At present the face "broken" returns false before writing anything, so code that ignored the return value and merely looked for written values would still pass. I add a face that writes 390 and 16 and then returns false. If those values leaked through, the units would be 8 x 16, whereas the documented fallback for 8 points is 6 x 13. I keep "broken" as it is, since failing without writing is a separate case.

The same failing path lets me check the other documented fallback, 6 x 12 for 9 points with a double-byte face. A face name written entirely in katakana is clearly double-byte and does not depend on any particular installed font, because the measurer in the test answers for it. Scaling for other point sizes is described only loosely in the header, so I do not assert a number for it.

In the registry, replacement is checked only through the caption, so an implementation that merged the old controls into the new template would go unnoticed. Clearing the items before registering again makes a lookup of control 1034 return nullptr. Before that second registration, the stored caption must still be "first", because RegisterDialogTemplate takes its argument by value and later changes to the local t must not reach it. Finally, unregistering 4711 a second time should do nothing. All of this uses the id the test already owns, so no other template is disturbed and the registry still ends without it.

@@ -19,6 +19,9 @@
         {337, 13, 6, 13}, // 337/26 = 12 -> 6
         {338, 12, 7, 12}, // 338/26 = 13 -> 7
         {364, 16, 7, 16}, // 14 -> 7
+        {389, 16, 7, 16}, // 389/26 = 14, the last extent of this step -> 7
+        {390, 16, 8, 16}, // 390/26 = 15 -> 8
+        {26, 2, 1, 2},    // 1 -> 1, the narrowest extent that still gives a pixel
     };
     for (const Case& c : cases) {
         fw::DialogBaseUnits bu = fw::BaseUnitsFromMetrics(c.extent52, c.height);
@@ -35,7 +38,20 @@
     EXPECT_EQ(fw::DialogItemRect(7, 7, 50, 14, bu), CRect(11, 11, 86, 34));
     // 9-point double-byte face measured at 6 x 12: 100 x 60 units -> 150 x 90 pixels.
     EXPECT_EQ(fw::MapDialogRect(CRect(0, 0, 100, 60), {6, 12}), CRect(0, 0, 150, 90));
-    EXPECT_EQ(fw::DluToPixelY(-7, bu), -11); // halves and more round away from zero
+    EXPECT_EQ(fw::DluToPixelY(-7, bu), -11); // -11.375 is nearer to -11 than to -12
+    EXPECT_EQ(fw::DluToPixelX(-7, bu), -11); // -10.5 is a half and rounds away from zero
+    EXPECT_EQ(fw::DluToPixelY(-4, bu), -7);  // -6.5 -> -7
+}
+
+TEST(DialogUnits, ItemRectRoundsEdgesAndNotSizes) {
+    fw::DialogBaseUnits bu{6, 13};
+    // x: 7 -> 10.5 -> 11 and 14 -> 21; y: 4 -> 6.5 -> 7 and 8 -> 13. Rounding the size by itself
+    // would put the far edges at 11 + 11 = 22 and 7 + 7 = 14.
+    EXPECT_EQ(fw::DialogItemRect(7, 4, 7, 4, bu), CRect(11, 7, 21, 13));
+    // An item that starts left of and above the origin: -7 to 7 across and -4 to 4 down.
+    EXPECT_EQ(fw::DialogItemRect(-7, -4, 14, 8, bu), CRect(-11, -7, 11, 7));
+    // Without a size both corners fall on the same pixel.
+    EXPECT_EQ(fw::DialogItemRect(7, 4, 0, 0, bu), CRect(11, 7, 11, 7));
 }
 
 TEST(DialogUnits, MulDivMatchesPlatformRounding) {
@@ -46,6 +62,15 @@
     // 2^30 * 4 is 2^32, too big for a 32-bit int, so the product needs a wider type before the
     // division by 8 gives 2^29.
     EXPECT_EQ(fw::MulDiv(1 << 30, 4, 8), 1 << 29); // no overflow in the product
+    EXPECT_EQ(fw::MulDiv(-(1 << 30), 4, 8), -(1 << 29));
+    // The sign of the product decides the direction of rounding, whichever factor carries it.
+    EXPECT_EQ(fw::MulDiv(5, -3, 2), -8); // -7.5 -> -8
+    EXPECT_EQ(fw::MulDiv(-5, -3, 2), 8); // 7.5 -> 8
+    EXPECT_EQ(fw::MulDiv(-7, 1, 3), -2); // -2.33 -> -2
+    EXPECT_EQ(fw::MulDiv(0, 13, 8), 0);
+    // A zero divisor gives -1 for a zero and for a negative product too.
+    EXPECT_EQ(fw::MulDiv(0, 5, 0), -1);
+    EXPECT_EQ(fw::MulDiv(-5, 3, 0), -1);
 }
 
 TEST(DialogUnits, MeasuredFontGivesBaseUnitsAndFallbackWithout) {
@@ -53,6 +78,12 @@
     fw::SetDialogFontMeasurer([&](const DialogFont& f, int& extent, int& height) {
         asked = f;
         if (f.face == "broken") return false;
+        if (f.face == "halfway" || f.face == "ゴシック") {
+            // Fails after writing its results, which would give 8 x 16 if they were used.
+            extent = 390;
+            height = 16;
+            return false;
+        }
         // 364/26 = 14 and (14+1)/2 = 7 for cx, while the height passes through unchanged as cy.
         extent = 364;
         height = 15;
@@ -68,6 +99,14 @@
     bu = fw::GetDialogBaseUnits(DialogFont{8, "broken"});
     EXPECT_EQ(bu.cx, 6);
     EXPECT_EQ(bu.cy, 13);
+    // Results written by a measurement that then fails are ignored.
+    bu = fw::GetDialogBaseUnits(DialogFont{8, "halfway"});
+    EXPECT_EQ(bu.cx, 6);
+    EXPECT_EQ(bu.cy, 13);
+    // 9 points with a double-byte face has fixed units of its own.
+    bu = fw::GetDialogBaseUnits(DialogFont{9, "ゴシック"});
+    EXPECT_EQ(bu.cx, 6);
+    EXPECT_EQ(bu.cy, 12);
     // The measurer holds a reference to the local asked, so it must be removed before this test
     // returns.
     fw::SetDialogFontMeasurer(nullptr);
@@ -83,8 +122,16 @@
     EXPECT_EQ(fw::FindDialogTemplate(4711)->Find(1034)->cx, 40);
     EXPECT_EQ(fw::FindDialogTemplate(4711)->Find(9999), nullptr);
     t.caption = "second";
+    t.items.clear();
+    // The registry keeps its own copy, so changes to t count only once it is registered again.
+    EXPECT_EQ(fw::FindDialogTemplate(4711)->caption, "first");
     fw::RegisterDialogTemplate(t);
     EXPECT_EQ(fw::FindDialogTemplate(4711)->caption, "second");
+    // The old controls go with the old template.
+    EXPECT_EQ(fw::FindDialogTemplate(4711)->Find(1034), nullptr);
+    fw::UnregisterDialogTemplate(4711);
+    EXPECT_EQ(fw::FindDialogTemplate(4711), nullptr);
+    // Unregistering an id that is already gone does nothing.
     fw::UnregisterDialogTemplate(4711);
     EXPECT_EQ(fw::FindDialogTemplate(4711), nullptr);
 }
